Animated calls to ScrollView::setContentOffset() go wrong when the list changes while the animation is pending or running. If a finger is down on the list, the animation does not start. After the finger drags and lifts, the content jumps back to where the request found it. If the container shrinks during the animation, the content can stop outside its limits and stay there. An animated offset should run while a finger rests on the list, give way for good once the finger drags, and finish inside the limits that apply by then.

An animated setContentOffset() records where the content stands in animationFrom_, where it should go in animationTo_, and schedules the step. From then on it relies on step() reaching glide(), and on the list staying as it was at the time of the call. Neither is guaranteed, and the two failures have separate causes.

The first cause is in step(). When dragging_ is set, step() measures the finger's speed and returns, so glide() is not called and animationTime_ does not advance. The request is left pending with animating_ set. onTouchMoved() does not look at that flag, so a drag moves the content away from animationFrom_ while the animation still waits. When the finger lifts, glide() computes the position from animationFrom_ and discards whatever the drag did.

Take content 1000 high in a view 300 high, so the limits run from -700 to 0. The content stands at -400, a finger is down, and the program asks for -100 with animation. The finger then drags the content to -600 and lifts. With a step of 0.015 s, t is 0.1 and eased is 0.19, so the first frame after release puts the content at -400 + 300 * 0.19 = -343. That is a jump of 257 units, followed by an animation to an offset the player has just dragged away from.

This can happen in practice, because KeyboardFocus makes animated requests to bring an item into view, and a key can be pressed while a finger rests on the list. Dropping animated requests during a drag would therefore lose a legitimate request. Applying them at once without animation would avoid the stale start, but the caller asked for an animation, and nothing about a resting finger prevents one.

I prefer to let the animation run while the finger is down, and to let the finger win as soon as it drags. In step(), the measuring branch then applies only when dragging_ is set and animating_ is not. In onTouchMoved(), animating_ is cleared just before the drag moves the content. In the example, one step of 0.015 s takes the content to -343 under the resting finger. A drag of -200 then continues from there to -543, and lifting the finger no longer brings back the old start or target.

The place where the flag is cleared matters. It has to come before moveContentTo(), because that call tells the delegate, and a delegate may answer with a new animated offset that must not be wiped out afterwards. It also belongs in the part of onTouchMoved() that really scrolls, not in the handling of the touch's start, since a finger that only rests should leave the animation alone. Speed measurement stays sound: while the animation runs no drag travel is being summed, and the first drag move turns the next step back into a measuring one.

An animation may also finish while the finger is still down. glide() then reports rest and step() calls stopMotion(), which clears the motion but must leave the step scheduled, because a later drag still needs its speed measured. stopMotion() already makes that distinction through dragging_, so it needs no change. If the finger lifts halfway through without dragging, the animation simply carries on, and the comment in onTouchEnded() has to say so.

The second cause is in glide(). The target is brought inside the limits once, when the request is made, while the spring back reads low and high afresh in each frame. Suppose the content goes from -400 towards -700 and, halfway through at -625, the container shrinks to 600. The lower limit is now -300, but the animation still heads for -700. On its last frame glide() returns false, stepping ends, and the content rests 400 units past the limit with no spring back to correct it.

Reading low and high before the animation branch lets it clamp animationTo_ in each frame. At t = 0.6, eased is 0.84, so the position becomes -400 + 100 * 0.84 = -316, and the last frame gives -300. The step from -625 to -316 is visible, but the content was already past its new end. The alternative is to finish at -700 and then spring back, which shows more empty space for longer. I leave animationTo_ itself untouched, so a container that shrinks and grows again during the animation still gets the offset that was asked for. With unchanged limits the clamp returns the same target, and ordinary animations keep their positions.

Tests should pin down four cases. An animated offset requested with a finger down reaches its target while the finger rests. A drag during the animation ends it, and later steps after release do not return to the old start or target. Lifting the finger without a drag lets the animation complete. Shrinking the container during an animation to the top leaves the content at the new minContainerOffset(). The drag case should also check that a later drag under the same finger still leaves a glide, since that shows the step survived the end of the animation.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a container vertically by changing its position. Touch, wheel and program offsets all
- * end in moveContentTo(), which also tells the delegate. During a drag, step() only measures
- * speed; once the finger is up, it hands each frame to glide(), which animates, springs back or
- * coasts until it reports rest and stopMotion() ends the stepping. The offset limits are computed
- * anew from the container's height and scale at each use, so a resized container needs no extra
- * call. The container must exist before any offset is read, which setUp() sees to.
+ * end in moveContentTo(), which also tells the delegate. While a finger is down, step() only
+ * measures speed, unless the program has asked for an animated offset: that animation runs under
+ * the resting finger and is given up once the finger drags. In all other frames step() calls
+ * glide(), which animates, springs back or coasts until it reports rest and stopMotion() ends the
+ * motion. The offset limits are computed anew from the container's height and scale at each use,
+ * also in each frame of an animation, so a resized container needs no extra call. The container
+ * must exist before any offset is read, which setUp() sees to.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -99,6 +101,8 @@
   }
   animating_ = true;
   animationFrom_ = container_->getPositionY();
+  // Inside the limits of this moment; glide() applies those of each later frame, since the
+  // container may be resized before the animation ends.
   animationTo_ = y;
   animationTime_ = 0.0f;
   scheduleStep();
@@ -186,12 +190,16 @@
   // Summed after the resistance, so the speed at release is that of the content rather than of the
   // finger.
   dragSinceStep_ += delta;
+  // The finger takes over from an animation started while it was down; otherwise the animation
+  // would pull the content back to its own path. Cleared before the move, because the delegate may
+  // ask for a new animation in answer to it.
+  animating_ = false;
   moveContentTo(y + delta);
 }
 
 void ScrollView::onTouchEnded(Touch*) {
-  // The step stays scheduled, and the next one starts the glide or the spring back with the last
-  // measured speed.
+  // The step stays scheduled. The next one carries on with an animation that is under way, or else
+  // starts the glide or the spring back with the last measured speed.
   dragging_ = false;
   dragStarted_ = false;
 }
@@ -211,7 +219,10 @@
   if (dt <= 0.0f) {
     return;
   }
-  if (dragging_) {
+  // A finger that is down holds back the glide and the spring back, but not an animation the
+  // program asked for meanwhile. onTouchMoved() clears animating_ as soon as the finger drags, so
+  // there is no travel to measure while the animation runs.
+  if (dragging_ && !animating_) {
     // A travel of 8 units in a step of 0.016 s gives 500 units per second. A step without movement
     // gives 0, so a finger that rests before lifting leaves no glide.
     velocity_ = dragSinceStep_ / dt;
@@ -219,23 +230,30 @@
     return;
   }
   if (!glide(dt)) {
+    // When an animation ends under the finger, this keeps the step scheduled, and the next one
+    // measures the finger's speed again.
     stopMotion();
   }
 }
 
 bool ScrollView::glide(float dt) {
   float y = container_->getPositionY();
+  const float low = minContainerOffset().y;
+  const float high = maxContainerOffset().y;
   if (animating_) {
     animationTime_ = std::min(animationTime_ + dt, kAnimationDuration);
     const float t = animationTime_ / kAnimationDuration;
     // Fast at first and slowing towards the end: halfway through the time, 1 - 0.5 * 0.5 = 0.75 of
     // the way is covered.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    moveContentTo(animationFrom_ + (animationTo_ - animationFrom_) * eased);
+    // The stepping ends with the animation, so nothing would spring the content back from a target
+    // that a resize has left outside the limits. A target of -700 becomes -300 when content 1000
+    // high shrinks to 600 in a view 300 high. animationTo_ keeps the offset asked for, in case the
+    // container grows again.
+    const float target = std::clamp(animationTo_, low, high);
+    moveContentTo(animationFrom_ + (target - animationFrom_) * eased);
     return animationTime_ < kAnimationDuration;
   }
-  const float low = minContainerOffset().y;
-  const float high = maxContainerOffset().y;
   if (y < low || y > high) {
     // Past an end: no more gliding, spring back to the limit.
     velocity_ = 0.0f;
